Seven policies do part of their work outside their step list: slots 31, 34 to 37, 57 and 58 rely on a separate extra with its own fields. The table therefore does not show everything they do; the US opinion gain of 100 after the essay in slot 57 appears only in code. Make each policy's step list tell everything that happens after its feedback, in order. The build should also refuse a malformed entry, such as a message without text or a battle without an opponent. What players get from every slot must stay the same.

A policy currently has two mechanisms for its effects. The step list covers most of them, and an `Extra` value with the two numbers `opponent` and `constitution` covers the rest. `runPolicy` runs the list through `runStep` and then always calls `runExtra`, so someone who wants to know what a slot does has to read the table entry and then a second switch further down.

The cost is clearest in slot 57. Its entry shows only the line "midi ruin.mid" and `Extra::kEssay`. The essay lines and the US opinion change of 100 are pushed inside `runExtra`. A US opinion change is an ordinary step elsewhere in the table, yet here it is a literal inside a function, where nobody tuning the numbers would look for it.

The other awkward part is the fields. Every `Policy` carries `opponent` and `constitution`, but only slots 34 to 37 use both, and slot 58 uses only the first. The comments have to explain which extra reads which field. Those values belong to one action, so they should live with that action.

I therefore turn the extras into step kinds. `Do` gains `kAdvisory`, `kConstitution`, `kTreaty` and `kEssay`, and `Step` gains an `opponent` field at its end. Putting it last matters, because the builders initialise `Step` by position and the existing ones must keep their meaning. `Policy` then shrinks to the slot, the feedback and the steps, and `runExtra` disappears.

I considered giving `Step` a whole `BattleStakes`, so that one battle kind could carry any reward. That is more general, but each of the ten places of every policy would then hold eleven integers of stakes that almost none of them uses. The table needs just two sorts of stakes, so two kinds, with `amount` holding the constitutional step won, are enough. A small function builds the stakes from the step and the row.

The essay becomes only its lines, and the opinion change becomes a normal `opinion(100, kUsa)` step after it. Today slot 57 queues the music line, then the 43 entries of `kWhoGained`, then the opinion change through `queueOpinion`. With the new list of `say("midi ruin.mid")`, `essay()` and `opinion(100, kUsa)`, the same 45 lines go onto the queue in the same order.

The advisory council needs care over timing. `runExtra` reads the home growth when the policy is carried out and queues a change of 1 if it is at most 30, otherwise -1. With a growth of 30 the council queues 1, and with 31 it queues -1. The new case in `runStep` keeps the same comparison at the same moment, so both results stay the same, and later changes of growth while the player clicks through the lines still do not affect the choice.

The battles need the menu row, because `originRow` decides whose use count is reset when the battle is lost. `runStep` does not receive the row today, so it gets a third parameter, and `runPolicy` passes its own `row`. For slot 34 the present code calls `queueBattle` with opponent 78 and stakes holding the row and `winConstitution` 1. The new code makes the same call from `constitutionBattle(78, 1)`. Slot 58 still meets opponent 77 with `winTreatyEnd` set to 1 and `winConstitution` left at its default.

Once everything is in one list, the table can be checked far better than it is now. The present `static_assert` covers only the count of 58 and the slot order. A constitution entry whose opponent was forgotten compiles and calls `queueBattle` with opponent 0. A message step with a null text also compiles, although `pushLine` takes a `std::string` and cannot be given one safely. Such mistakes surface only when a player picks that slot.

I add four compile-time checks. The first looks at each step's fields by kind: a message needs a text, a numeric change needs a non-zero amount, the changes that name a country need one of the four in play, and a battle needs an opponent from 1 up to but not including `kOpponentSlots`. A constitution battle also needs a step from 1 to 5, which is the range documented for `winConstitution`. The switch over the kinds ends in a plain `false`, so a kind that nobody has thought about is refused rather than accepted.

The second check refuses a used place after an empty one. Such a gap is harmless at run time because `kNothing` does nothing, but it almost certainly means that somebody lost a step. The third requires a battle to be the last step of its policy. That keeps the guarantee that `runPolicy` gives today by calling `runExtra` last, and it also rules out two battles in one policy, where the second call would replace the stakes of the first.

The fourth check refuses a feedback line with no steps behind it, because the player would be told of a policy that has no effect. This was not possible before: slots 31 and 34 to 37 have feedback and an empty list, so they would have failed although they are correct. Slot 12 has neither feedback nor steps and still passes, and slots 57 and 58 have steps without feedback, which is also allowed.

These checks have limits. They cannot tell that opponent 79 was written where 78 was meant, or that an amount has the wrong sign. I also leave empty message texts alone: checking them would mean reading characters at compile time, which fails for a text defined in another source file like those in `policytext`. `inRange` is not `constexpr`, so the checks spell out their comparisons. Each gets its own `static_assert`, so a failed build names the rule that was broken.

The signature of `runPolicy` does not change, so the executor's call with `game`, `row` and `slot` is unaffected. Tests should pin down slots 31, 34 to 37, 57 and 58: the growth change at 30 and 31, the opponent and every stake including the origin row, and the complete queue after slot 57 with the opinion change last. The compile-time rules need no test at run time, since a table that breaks one does not build.

@@ -1,13 +1,14 @@
 /*
  * Carries out the policies page. Each slot is a Policy entry in a table indexed by slot - 1, with
- * an optional feedback line, up to ten steps and an optional extra. runPolicy logs the feedback at
- * once, runs every step in order through runStep, and then runs the extra, so the extra's queued
- * lines always come after those of the list. Most steps push script lines onto game.queue, which
- * the player reads one click at a time. kOpinionNow alone changes a value at once. The extras
- * either queue a battle through queueBattle with stakes that carry the originating row, or push
- * the essay lines.
+ * an optional feedback line and up to ten steps. runPolicy logs the feedback at once and then runs
+ * every step in order through runStep, so the table alone tells what a policy does and in which
+ * order. Most steps push script lines onto game.queue, which the player reads one click at a time.
+ * kOpinionNow alone changes a value at once. A battle step queues its battle through queueBattle
+ * with stakes that carry the originating row, and is always the last step of its policy. The
+ * static_asserts below the table refuse entries that are incomplete or out of order.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -39,6 +40,14 @@
     // Applied before any of the lines queued ahead of it is read, so the player sees its effect
     // before clicking through them.
     kOpinionNow,  // opinion change of `country` at once
+    // Whether growth rises or falls is settled when the step runs, not when its line is read.
+    kAdvisory,    // queued home growth change of one point, towards 30
+    // The two battle kinds read `opponent`. Nothing may follow them in a policy's list, which
+    // battlesComeLast checks at compile time.
+    kConstitution,  // queued battle for the constitutional step `amount`
+    kTreaty,        // queued battle for cancelling the security treaty
+    // The lines alone; the opinion change they lead to is a step of its own in the table.
+    kEssay,       // the queued essay on who gained from the island dispute
 };
 
 // Aggregate with defaults. The builders below fill only the fields their kind uses, and text is
@@ -48,6 +57,8 @@
     int32_t amount = 0;
     int32_t country = kJapan;
     const char* text = nullptr;
+    // Read only by the battle kinds. It stays last, so that the other builders can leave it out.
+    int32_t opponent = 0;
 };
 
 // The country is spelled out only because text comes after it in member order.
@@ -79,31 +90,33 @@
     return {Do::kOpinionNow, n, country};
 }
 
-// What a slot does beyond its list of entries, after them.
-enum class Extra : uint8_t {
-    kNone,
-    // Ignores the step list and the opponent and constitution fields.
-    kAdvisory,      // the advisory council steers the home growth towards 30
-    kConstitution,  // a battle for a constitutional step
-    // Uses opponent only; the constitution field stays 0.
-    kTreaty,        // the battle for cancelling the security treaty
-    // Runs after the slot's own steps, so anything the list queues (a music line for slot 57)
-    // comes before the essay.
-    kEssay,         // the essay on who gained from the island dispute
-};
+// The advisory council steers the home growth towards 30. It takes no amount, because the growth
+// of the moment decides between a rise and a fall.
+constexpr Step advisory() {
+    return {Do::kAdvisory};
+}
+// A battle against `opponent`; a victory wins the constitutional step `won`, 1 to 5.
+constexpr Step constitutionBattle(int32_t opponent, int32_t won) {
+    return {Do::kConstitution, won, kJapan, nullptr, opponent};
+}
+// A battle against `opponent`; a victory ends the security treaty, so there is no amount to give.
+constexpr Step treatyBattle(int32_t opponent) {
+    return {Do::kTreaty, 0, kJapan, nullptr, opponent};
+}
+// All lines of policytext::kWhoGained, as one step: they would not fit a policy's ten places.
+constexpr Step essay() {
+    return {Do::kEssay};
+}
 
 // Entries must sit at index slot - 1, which slotsInOrder checks at compile time.
 struct Policy {
     int32_t slot;
-    // Logged through addGreyLine before any step runs; the unused slot 12 and the extra-only slots
-    // 57 and 58 have none.
+    // Logged through addGreyLine before any step runs; the unused slot 12, the essay of slot 57
+    // and the treaty battle of slot 58 have none.
     const char* feedback;  // shown at once; null: none
-    // Ten places; a shorter list is padded with default kNothing steps.
+    // Everything the policy does after its feedback, in order. Ten places; a shorter list is
+    // padded with default kNothing steps.
     std::array<Step, 10> steps;
-    // Defaults let plain policies omit the last three fields in the table.
-    Extra extra = Extra::kNone;
-    int32_t opponent = 0;      // kConstitution, kTreaty
-    int32_t constitution = 0;  // kConstitution: the step won
 };
 
 // Shared opening line of the building works in slots 6 to 10, each followed by a growth gain.
@@ -209,13 +222,13 @@
          say("また、政府と各省庁との連携が不安定化し、政策決定が機能しなくなりました"), growth(-5)}},
     {30, "議員定数削減、公務員給与削減を行いました", {say("小さな政府化が進み、その分予算が増えました"), gold(30000),
          opinion(3, kUsa), say("....政府規模減少に比例して、行政能力、行政サービスが低下しました"), growth(-5)}},
-    {31, "経済諮問会議に出席しました", {}, Extra::kAdvisory},
+    {31, "経済諮問会議に出席しました", {advisory()}},
     {32, "市場の熱を抑えるデフレ政策を行いました", {growth(-2)}},
     {33, "市場の熱を喚起させるインフレ政策を行いました", {growth(2)}},
-    {34, "憲法改正に挑みました", {}, Extra::kConstitution, 78, 1},
-    {35, "自主憲法制定を制定に挑みました", {}, Extra::kConstitution, 79, 2},
-    {36, "国防軍発足に挑みました", {}, Extra::kConstitution, 80, 3},
-    {37, "日本軍発足に挑みました", {}, Extra::kConstitution, 81, 4},
+    {34, "憲法改正に挑みました", {constitutionBattle(78, 1)}},
+    {35, "自主憲法制定を制定に挑みました", {constitutionBattle(79, 2)}},
+    {36, "国防軍発足に挑みました", {constitutionBattle(80, 3)}},
+    {37, "日本軍発足に挑みました", {constitutionBattle(81, 4)}},
     {38, "日教組を廃止させました", {say("ようやく日本の子供達が、呪縛から解き放たれました"), opinionNow(10)}},
     {39, "正しい歴史教育を行うようになりました", {
          say("ようやく日本人が、自分の国の成り立ち、神話、そして真実の歴史を学べるようになりました"), opinion(10),
@@ -258,8 +271,8 @@
          opinion(-5, kChina)}},
     {55, "尖閣諸島に灯台、電波塔を建設しました", {say(kHoldStronger), danger(-3), opinion(-10, kChina)}},
     {56, "尖閣諸島に灯台、ヘリポートを建設しました", {say(kHoldStronger), danger(-4), opinion(-15, kChina)}},
-    {57, nullptr, {say("midi ruin.mid")}, Extra::kEssay},
-    {58, nullptr, {}, Extra::kTreaty, 77},
+    {57, nullptr, {say("midi ruin.mid"), essay(), opinion(100, kUsa)}},
+    {58, nullptr, {treatyBattle(77)}},
 };
 // clang-format on
 
@@ -277,9 +290,95 @@
 // the table.
 static_assert(kPolicyCount == 58 && slotsInOrder());
 
+constexpr bool isBattle(Do what) {
+    return what == Do::kConstitution || what == Do::kTreaty;
+}
+
+// Whether a step holds what its kind needs. The builders take any number and any text, so a
+// forgotten value is caught here rather than when a player chooses the policy.
+constexpr bool stepIsComplete(const Step& step) {
+    const bool changesSomething = step.amount != 0;
+    const bool countryInPlay = step.country >= 0 && step.country < kCountriesInPlay;
+    const bool hasOpponent = step.opponent > 0 && step.opponent < kOpponentSlots;
+    switch (step.what) {
+        case Do::kNothing:
+        case Do::kAdvisory:
+        case Do::kEssay:
+            return true;
+        // Only the pointer is checked: the characters of a text defined in another source file
+        // cannot be read at compile time.
+        case Do::kSay:
+            return step.text != nullptr;
+        case Do::kGold:
+        case Do::kDanger:
+            return changesSomething;
+        case Do::kGrowth:
+        case Do::kOpinion:
+        case Do::kMilitary:
+        case Do::kOpinionNow:
+            return changesSomething && countryInPlay;
+        case Do::kConstitution:
+            return hasOpponent && step.amount >= 1 && step.amount <= 5;
+        case Do::kTreaty:
+            return hasOpponent;
+    }
+    // A kind without a case above is refused until someone says what it needs.
+    return false;
+}
+
+constexpr bool stepsComplete() {
+    for (const Policy& policy : kPolicies)
+        for (const Step& step : policy.steps)
+            if (!stepIsComplete(step)) return false;
+    return true;
+}
+static_assert(stepsComplete(), "a step lacks its text, amount, country or opponent");
+
+// An empty place before a used one would run as a no-op, but it hints at a lost step.
+constexpr bool stepsWithoutGaps() {
+    for (const Policy& policy : kPolicies)
+        for (std::size_t i = 1; i < policy.steps.size(); ++i)
+            if (policy.steps[i - 1].what == Do::kNothing && policy.steps[i].what != Do::kNothing)
+                return false;
+    return true;
+}
+static_assert(stepsWithoutGaps(), "a policy has an empty place before its last step");
+
+// A battle comes after all other lines of its policy. This also limits a policy to one battle,
+// which it needs: queueBattle replaces the stakes of the battle before.
+constexpr bool battlesComeLast() {
+    for (const Policy& policy : kPolicies)
+        for (std::size_t i = 1; i < policy.steps.size(); ++i)
+            if (isBattle(policy.steps[i - 1].what) && policy.steps[i].what != Do::kNothing)
+                return false;
+    return true;
+}
+static_assert(battlesComeLast(), "a policy has a step after its battle");
+
+// A feedback line tells the player that something was done, so at least one step must follow it.
+constexpr bool feedbackHasSteps() {
+    for (const Policy& policy : kPolicies)
+        if (policy.feedback != nullptr && policy.steps[0].what == Do::kNothing) return false;
+    return true;
+}
+static_assert(feedbackHasSteps(), "a policy has a feedback line but no steps");
+
+// What a battle step's victory brings. The stakes start from their defaults; only the origin row
+// and the one prize of the step's kind are set.
+BattleStakes stakesOf(const Step& step, int32_t row) {
+    BattleStakes stakes;
+    stakes.originRow = row;
+    if (step.what == Do::kTreaty)
+        stakes.winTreatyEnd = 1;
+    else
+        stakes.winConstitution = step.amount;
+    return stakes;
+}
+
 // Dispatches one step. kGold builds its script line here, the other numeric kinds hand off to the
-// queue helpers, and kNothing does nothing.
-void runStep(ActionLayer& game, const Step& step) {
+// queue helpers, and kNothing does nothing. row is the row the command came from, which the battle
+// kinds record in their stakes.
+void runStep(ActionLayer& game, const Step& step, int32_t row) {
     switch (step.what) {
         case Do::kNothing:
             break;
@@ -308,43 +407,18 @@
             // This is the only kind that does not queue anything.
             changeOpinion(game, step.country, step.amount);
             break;
-    }
-}
-
-// Called after the step list, with the row the command came from, so that battle stakes can record
-// where the battle began.
-void runExtra(ActionLayer& game, const Policy& policy, int32_t row) {
-    switch (policy.extra) {
-        case Extra::kNone:
-            break;
-        case Extra::kAdvisory:
+        case Do::kAdvisory:
             // Judged now, on the growth the council sees, not when the line is read.
             queueGrowth(game, kJapan, game.countries[kJapan].growth <= 30 ? 1 : -1);
             break;
-        // Braces scope the stakes declaration inside the case. The stakes start from their
-        // defaults, and only the origin row and the constitution step won are set. queueBattle
-        // then replaces whatever stakes the last battle left.
-        case Extra::kConstitution: {
-            BattleStakes stakes;
-            stakes.originRow = row;
-            stakes.winConstitution = policy.constitution;
-            queueBattle(game, policy.opponent, stakes);
-            break;
-        }
-        // Same shape as the constitution case, but a win only marks the treaty's end, and the
-        // table gives this slot no constitution step.
-        case Extra::kTreaty: {
-            BattleStakes stakes;
-            stakes.originRow = row;
-            stakes.winTreatyEnd = 1;
-            queueBattle(game, policy.opponent, stakes);
-            break;
-        }
-        case Extra::kEssay:
-            // Every line of policytext::kWhoGained is queued in order, and only then the US
-            // opinion change of +100.
+        // The two battles differ only in their stakes, which replace whatever the last battle
+        // left.
+        case Do::kConstitution:
+        case Do::kTreaty:
+            queueBattle(game, step.opponent, stakesOf(step, row));
+            break;
+        case Do::kEssay:
             for (const char* line : policytext::kWhoGained) game.queue.pushLine(line);
-            queueOpinion(game, kUsa, 100);
             break;
     }
 }
@@ -359,9 +433,7 @@
     if (policy.feedback) addGreyLine(game, policy.feedback);
     // All ten places run; the padding kNothing steps cost nothing, and slot 12 with no feedback
     // and no steps does nothing at all.
-    for (const Step& step : policy.steps) runStep(game, step);
-    // The extra is always run last, after the list's lines are queued.
-    runExtra(game, policy, row);
+    for (const Step& step : policy.steps) runStep(game, step, row);
 }
 
 }  // namespace minamori
